When decoding a binary property list fails on something inside the top object, the error gives only a reason, such as "a null or fill object" or "a repeated dictionary key". In a document with thousands of records, nobody can tell which value to look at. The error should also say where: the path of keys and array positions from the top object, and the number of the refused object. Keep today's reason at the start, keep the message on one line and of reasonable length, and leave the text alone when the top object itself is refused. Which documents are accepted must not change.

The decoder reports every failure through `refuse`, which stores a fixed `const char*` in `refusal_` and returns false. `decode` then hands exactly that pointer to `fail`. The reason is accurate, but it is everything that survives: by the time `decode` builds the error, the position in the document is gone.

The position is known while the failure travels outwards, though. When `decode_array` gets false from `decode_object`, it still holds `i` and `ref`. When `decode_dict` gets false, it holds the key's text, `key_ref` and `value_ref`. Each of them currently answers with a bare `return false`, and that is where the information is dropped.

A small document shows the effect. Take a top dictionary, object 0, with the key "records" as object 1. Its value is an array, object 2, which refers to a true, object 3, and a null, object 4. Today the error is "a null or fill object", and it would be the same text if the null sat anywhere else. With the path it becomes `a null or fill object, at root["records"][1] (object 4)`.

The direct alternative is to maintain a current path while decoding: push a step before each child and pop it afterwards. That would charge every successful document for text it never needs, and the comment on `refuse` says plainly that refusal work stays out of the decoding loops. Collecting the steps while the failure unwinds costs a good document nothing but an empty vector in the `Decoder`, so I choose that.

The steps therefore arrive innermost first. Each container adds the one step that leads from it to its failing child, and `refusal_text` reads the vector backwards so that the path starts at the root. The first step added also belongs to the object that was refused, so `add_step` records the object number only while `steps_` is still empty. The containers further out cannot overwrite it.

I want the object number as well as the path because the two answer different questions. The path finds the value in the logical tree, while the number finds its entry in the offset table when someone inspects the raw bytes. For a reference to an object that does not exist, the number is the bad reference itself, because `read_ref` fills `ref` before it compares it with `object_count_`. An array item at position 3 that refers to object 900 in a smaller document then ends with `at root[3] (object 900)`.

Dictionaries need some care, because one condition currently covers reading the key reference, decoding the key and reading the value reference. If either of the first two fails, there is no key text to show, so the step gives the key's position, as in `root[key 2]`. If the value reference is bad, the key is already decoded and the step can use its text. I split the condition in two for that reason, and the three operations still run in the same order, so the first reason found is the same as before.

A repeated key has its text by definition, so its step is that text and its object is `key_ref`, the second occurrence. Both the small path, which uses `seen.add`, and the large path, which uses `dict.add`, must report it in the same way. The large path still decodes the value before it notices the repetition. I leave that order alone, because changing it could change which of two faults gets reported.

Key text comes from the document, so it cannot go into the message raw. The message should stay on one line, and a key may contain a newline, a quote or a backslash. `quoted_key` puts a backslash before quotes and backslashes, and writes control bytes as two hex digits, so a key made of "a", a newline and "b" appears as `"a\x0ab"`. The quotes also keep a key that contains dots or brackets, or one that looks like a number, distinct from the steps around it.

Length needs limits in two directions. A key is cut at 40 bytes and marked with an ellipsis, and the cut must not split a UTF-8 character. With 39 ASCII bytes followed by a two-byte character, byte 40 is a continuation byte, so the cut moves back to 39 and the whole character is left out. A key of exactly 40 bytes is shown in full.

Deep nesting is the other direction. Beyond sixteen steps, the text keeps the first eight and the last eight with an ellipsis between them. The outer steps say which part of the document is concerned and the inner ones say what is wrong there, so the middle is the part that can go. A path of exactly sixteen steps is complete, and one of seventeen loses a single step.

When the top object itself is refused, no container adds a step, and `refusal_text` returns the bare reason. A path reading only "root" would tell the reader nothing, so that text stays as it is. Otherwise the reason still comes first, so code that looks at the start of a message keeps working. A test that compares the entire message for a nested fault would have to change, and that still has to be checked.

Among callers, `plist_file.cc` returns the decoder's result directly, so the longer message reaches whoever loads a file. The return type does not change. When the expansion budget runs out, the path names the place where it ran out, which is not necessarily the object that caused the growth, but it is still a useful starting point.

Tests should pin the full text for the null in the "records" example, for a bad reference in an array, for a non-string key, and for a repeated key both in a dictionary of a few entries and in one with more than sixteen. Further cases should cover a key with a control character, a long key whose cut falls inside a character, paths of sixteen and seventeen steps, and a refused top object whose message is only the reason.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/plist/binary_plist.h"
 #include "platform/plist/binary_plist_format.h"
@@ -36,6 +37,37 @@
   std::memcpy(&v, p, 8);
   if constexpr (std::endian::native == std::endian::little) v = __builtin_bswap64(v);
   return v >> (8 * (8 - size));
+}
+
+// A refusal shows at most this many bytes of a key.
+constexpr std::size_t kShownKey = 40;
+
+// A dictionary key as a refusal shows it: in quotes, on one line whatever it holds, and cut
+// when it is long.
+std::string quoted_key(std::string_view key) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  const bool cut = key.size() > kShownKey;
+  if (cut) {
+    // Not through the middle of a character: back to the first byte of the one at the cut.
+    std::size_t end = kShownKey;
+    while (end > 0 && (static_cast<std::uint8_t>(key[end]) & 0xC0) == 0x80)
+      --end;
+    key = key.substr(0, end);
+  }
+  std::string text = "\"";
+  for (const char c : key) {
+    const std::uint8_t byte = static_cast<std::uint8_t>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      text += "\\x";
+      text += kHexDigits[byte >> 4];
+      text += kHexDigits[byte & 0x0F];
+      continue;
+    }
+    if (c == '"' || c == '\\') text += '\\';
+    text += c;
+  }
+  text += cut ? "...\"" : "\"";
+  return text;
 }
 
 struct Trailer {
@@ -84,7 +116,7 @@
 
   Result<Value> decode() {
     Value root;
-    if (!decode_object(top_object_, 0, root)) return fail(refusal_);
+    if (!decode_object(top_object_, 0, root)) return fail(refusal_text());
     return root;
   }
 
@@ -92,12 +124,55 @@
   static constexpr std::uint64_t kExpansionFactor = 64;
   static constexpr std::uint64_t kExpansionFloor = 8u << 20;
   static constexpr std::uint64_t kNodeWeight = 32;
+  // A refusal shows this many steps from each end of a path too long to show whole.
+  static constexpr std::size_t kEndSteps = 8;
 
   // Notes why the document is refused; false, for the caller to return. Cold: a document is
   // refused once, so this stays out of the decoding loops.
   [[gnu::cold]] bool refuse(const char* reason) {
     refusal_ = reason;
     return false;
+  }
+
+  // Where the refused object is: on the way out of a refusal, each container adds the step that
+  // leads from it to the object below, so a document that decodes never pays for the path. Like
+  // refuse, these return false for the caller to return.
+  [[gnu::cold]] bool inside_item(std::uint64_t position, std::uint64_t object) {
+    return add_step("[" + std::to_string(position) + "]", object);
+  }
+
+  [[gnu::cold]] bool inside_entry(std::string_view key, std::uint64_t object) {
+    return add_step("[" + quoted_key(key) + "]", object);
+  }
+
+  // For a key that has no text to show: its position among the dictionary's keys, from 0.
+  [[gnu::cold]] bool inside_key(std::uint64_t position, std::uint64_t object) {
+    return add_step("[key " + std::to_string(position) + "]", object);
+  }
+
+  // The innermost step is added first, and its object is the refused one.
+  [[gnu::cold]] bool add_step(std::string step, std::uint64_t object) {
+    if (steps_.empty()) refused_object_ = object;
+    steps_.push_back(std::move(step));
+    return false;
+  }
+
+  // The reason, then the path from the top object and the refused object's number; the reason
+  // alone when the top object itself is refused.
+  [[gnu::cold]] std::string refusal_text() const {
+    std::string text = refusal_;
+    if (steps_.empty()) return text;
+    text += ", at root";
+    const std::size_t count = steps_.size();
+    for (std::size_t i = 0; i < count; ++i) {
+      if (i == kEndSteps && count > 2 * kEndSteps) {
+        text += "...";
+        i = count - kEndSteps;
+      }
+      text += steps_[count - 1 - i];
+    }
+    text += " (object " + std::to_string(refused_object_) + ")";
+    return text;
   }
 
   // The position of an object, which must lie between the header and the offset table.
@@ -291,7 +366,7 @@
     Array items(count);
     for (std::uint64_t i = 0; i < count; ++i, pos += ref_size_) {
       std::uint64_t ref = 0;
-      if (!read_ref(pos, ref) || !decode_object(ref, depth, items[i])) return false;
+      if (!read_ref(pos, ref) || !decode_object(ref, depth, items[i])) return inside_item(i, ref);
     }
     out = Value(std::move(items));
     return true;
@@ -311,25 +386,30 @@
       std::uint64_t key_ref = 0;
       std::uint64_t value_ref = 0;
       const CachedKey* key = nullptr;
-      if (!read_ref(pos + i * ref_size_, key_ref) || !(key = decode_key(key_ref)) ||
-          !read_ref(values_pos + i * ref_size_, value_ref))
-        return false;
+      if (!read_ref(pos + i * ref_size_, key_ref) || !(key = decode_key(key_ref)))
+        return inside_key(i, key_ref);
+      if (!read_ref(values_pos + i * ref_size_, value_ref))
+        return inside_entry(key->text, value_ref);
       if (small) {
-        if (!seen.add(key->text_id)) return repeated_key();
+        if (!seen.add(key->text_id)) return repeated_key(key->text, key_ref);
         // Decoded straight into its entry: room for every entry was reserved above.
         Value& value = detail::DictionaryFill::append_absent(dict, key->text);
-        if (!decode_object(value_ref, depth, value)) return false;
+        if (!decode_object(value_ref, depth, value)) return inside_entry(key->text, value_ref);
         continue;
       }
       Value value;
-      if (!decode_object(value_ref, depth, value)) return false;
-      if (!dict.add(key->text, std::move(value))) return repeated_key();
+      if (!decode_object(value_ref, depth, value)) return inside_entry(key->text, value_ref);
+      if (!dict.add(key->text, std::move(value))) return repeated_key(key->text, key_ref);
     }
     out = Value(std::move(dict));
     return true;
   }
 
-  bool repeated_key() { return refuse("a repeated dictionary key"); }
+  // The object named is the key's second occurrence, the one that cannot be added.
+  [[gnu::cold]] bool repeated_key(std::string_view key, std::uint64_t key_ref) {
+    refuse("a repeated dictionary key");
+    return inside_entry(key, key_ref);
+  }
 
   // A key object, decoded once per document and taken from the cache from then on.
   const CachedKey* decode_key(std::uint64_t index) {
@@ -361,6 +441,10 @@
   std::uint64_t budget_;
   ReadCache cache_;
   const char* refusal_ = "malformed";
+  // The path to the refused object, innermost step first; empty when it is the top object.
+  std::vector<std::string> steps_;
+  // The refused object's number, set with the first step.
+  std::uint64_t refused_object_ = 0;
 };
 
 }  // namespace
